When a pixel colour check on the knob's body, halo or rim fails, the output shows raw object bytes instead of readable colours. A failure should give the pixel's position and both colours in ARGB hex, so the fault can be understood without a debugger.

The body, halo and rim checks pass two juce::Colour values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a printer, and juce::Colour probably has neither here, so it falls back to dumping the object's bytes. The halo check has a second weakness: its expression text is just halo and textColour, so the output does not say which pixel was sampled, although that position varies with c.haloPixel.

I want one small predicate, pixelIs, that takes the image, a position and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to a failed result, so the three checks share one wording. A PrintTo overload for juce::Colour would be the other route, but it would have to live in JUCE's namespace, and it still would not report the position. Streaming a message after each EXPECT_EQ would repeat the same text three times and leave the byte dump in place.

Take an expected opaque colour 0xff3091e3 at (20, 20) where the image holds opaque black. Today the output is probably something like a 4-byte object <E3-91 30-FF> against <00-00 00-FF>, with the channels reversed on a little-endian machine. With pixelIs it reads: pixel (20, 20) is ff000000, expected ff3091e3. If the two colours match, both forms pass silently.

The strictness must not change. pixelIs uses the same exact Colour comparison on the same getPixelAt result, so it accepts and rejects the same images as before. The halo's colour is still compared only at full alpha, because translucent pixels do not survive premultiplied storage exactly, and the EXPECT_NEAR on alpha stays as it is because it already prints plain numbers. A fully transparent pixel probably prints as a bare 0, since toString does not seem to pad with zeros, but that is still clear next to the expected colour. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
     juce::Graphics g (image);
     dragger.button.getLookAndFeel().drawToggleButton (g, dragger.button, highlighted, down);
     return image;
+}
+
+/** Checks one pixel for exactly this colour. A failure names the pixel and gives both colours as ARGB
+    hex, where a plain comparison of two colours would print their raw bytes. */
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is " << actual.toString()
+                                       << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -66,7 +77,7 @@
         dragger.button.setToggleState (c.toggled, juce::dontSendNotification);
 
         const auto image = drawKnob (dragger, c.highlighted, c.down);
-        EXPECT_EQ (image.getPixelAt (20, 20), c.body);
+        EXPECT_TRUE (pixelIs (image, { 20, 20 }, c.body));
 
         const auto halo = image.getPixelAt (c.haloPixel.x, c.haloPixel.y);
         // Half of 255 is 127.5, so a half-strength halo may round either way. Its colour is
@@ -75,7 +86,7 @@
         EXPECT_NEAR (halo.getAlpha(), c.haloAlpha, 1);
         if (c.haloAlpha == 255)
         {
-            EXPECT_EQ (halo, textColour);
+            EXPECT_TRUE (pixelIs (image, c.haloPixel, textColour));
         }
     }
 
@@ -84,7 +95,7 @@
     ring.colour = bandColour;
     // Hovering is the telling state: the body is brighter then, so the darker colour at row 5 must
     // be the rim's. Pressed, both would be the same colour.
-    EXPECT_EQ (drawKnob (ring, true, false).getPixelAt (20, 5), bandColour.darker (0.4f));
+    EXPECT_TRUE (pixelIs (drawKnob (ring, true, false), { 20, 5 }, bandColour.darker (0.4f)));
 }
 
 TEST (Dragger, LabelContrastsWithTheKnob)
